The engine's tests mostly exercise one channel at a time. The printer-command, fault-table and printer-error tests each open a single channel, so an engine that credits, answers, notifies or closes the wrong channel could still pass them.

Sharing one link between several channels is the engine's main job. Please cover it:
- joining and leaving a link that is already up
- data going to the channel it is addressed to
- credit kept per channel, in both directions
- a queued message beside a stream
- faults and printer errors that reach a channel which took no part

Existing checks must stay.

The printer-command test opens kPrint and feeds the host one command after another. The fault table opens kEcho afresh for each case and expects one error code and a closed port. The printer-error test opens one kEcho channel and looks for one notice with the value 77. In each of them there is only one channel that could be right, so none can tell whether the engine picked the correct one.

The likely mistakes in a multiplexer are mistakes of selection. Credit may be added to the first slot, a packet may go into the wrong ring, or a reset may free only the channel that caused it. With one channel open, the first slot, the current slot and the addressed slot are all the same, so these mistakes give the right result by accident. A second channel makes them visible.

I do this in two ways. Where an existing test already provokes the interesting situation, I add a second channel to it, because a parallel copy of the table would soon drift away from the original. Where the behaviour only exists with two channels, I write new tests and keep them together, just before the poll and ping test.

The printer-command test shows the gap best. Today the command {0x03, hs, 9, 0, 1} draws {0x83, 3}, but socket 9 is not open at all. An engine that only checked whether some open channel uses the named printer socket would give the same answer. With kEcho open on another channel, {0x03, hs, kEcho, 0, 1} names two sockets that are both in use but do not belong together. The answer must still be {0x83, 3}, and the matching 0x05 command must draw {0x86, 3, 0, 0}.

The last of the added commands asks the other channel for 0xFFFF credits and expects {0x86, 0, 0, 4}. The printer gives 4 credits with its Open reply by default, and the earlier commands withdraw credits from the kPrint channel only. If any of them had touched the wrong channel, the number would differ from 4. The position in the table matters here, because the check is meant to run after the other withdrawals.

Sending one command, polling once and expecting a single answer is also what the new credit test needs, so I move that sequence into a small function, answer_to. It fails when the number of answers is not 1 and then returns empty bytes, so the comparison fails as well. The one difference is that a wrong count no longer stops the table at that case. The remaining cases still run, which loses no check.

In the fault table a bystander on kPrint with size 0 is opened beside kEcho. It sends and receives nothing, so the faults stay exactly as they are, and the expected codes do too. The fault that uses a foreign printer socket names 9, which stays foreign. After the reset, a read on the bystander must give MlcErrorNotOpen, just as a read on h does. The existing check that no channel is left open then covers two channels where it covered one.

For the printer-error test I open a second channel with the same owner window and the same message number, but with the value 78. A notice for 77 alone would mean that only one channel was reported. I check that each notice arrives and do not count them. The exact number is a separate question, and the present check does not ask it either.

The first new test is about the link itself. A second open must not open the port again or send another Init, and closing one of two channels must leave the port open. I then reopen kEcho on the running link and write through both channels. This catches a close that damages the link or the neighbour's slot. Only the last close may shut the port and bring the count of open channels to 0.

For data I use two shapes. Two streams echo 3000 and 2500 bytes in the same loop, with patterns that start from different seeds, so a byte that lands in the wrong ring breaks a comparison. The 500 rounds bound the loop, so a lost byte fails the comparison and does not hang the test. The second shape puts a message of 3 bytes between two stream packets of 300 and 200 bytes. The stream must hold 500 bytes without a gap, and the message channel must hold only its own 3.

Credit towards the printer needs one channel with credit and one without. I open the first with the default 4 credits, then set open_credit to 0 for the second. The poor channel writes 0 of 100 bytes, while the rich one writes all 100 and is left with 3 credits. Then 2 credits go to the poor channel. The rich one must still hand back 3, and the poor one hands back 1 after a write of its own. credit_back is off, because credit returned by the printer would blur those numbers.

A queued message is a similar case with a different failure: credit for the stream must not release it. Here I do not use answer_to for the credits. A message channel with something queued probably takes other steps during a poll, and the number of transaction packets is not the point. What matters is whether the message has reached the printer after each credit.

Credit towards the host is counted per channel too. A ring of 4096 with payloads of 1024 holds four packets, and the grant is due at three quarters, which is three payloads. Two packets read on each of two channels make four payloads together but only two on either, so no grant may go out. A third packet on kEcho must give exactly {0x03, es, kEcho, 0, 3}, and the other channel must keep its 2048 consumed bytes. A shared counter would already grant during the first part.

I leave out cases whose result I would have to guess, such as opening the same printer socket twice or a late packet for a channel that has just been closed. The order in which slots are reused is left open too, and the first new test only requires that two open channels have different handles. The opening comment of the file gains a mention of several channels, and the comments that speak of one channel change where that stops being true.

@@ -1,5 +1,6 @@
 // The protocol engine against a scripted printer: link start, replies and
-// printer commands, the error table, credit in both directions, resets.
+// printer commands, the error table, credit in both directions, resets, and
+// several channels side by side on one link.
 
 #include "mlc/DeviceId.h"
 #include "mlc/tests/MlcFixture.h"
@@ -25,6 +26,17 @@
     for (size_t i = 0; i < n; ++i)
         b[i] = static_cast<uint8_t>(seed + i * 7 + (i >> 8));
     return b;
+}
+
+// Sends the host one printer command, polls once and returns the host's answer. Anything but a
+// single answer is a failure and gives empty bytes.
+Bytes answer_to(ScriptedPrinter& printer, const Bytes& command) {
+    printer.forget();
+    printer.send_packet(0, 0, command);
+    MLCPollChannels(0);
+    const auto commands = printer.commands();
+    EXPECT_EQ(commands.size(), 1u) << int(command[0]);
+    return commands.size() == 1 ? commands[0] : Bytes{};
 }
 
 } // namespace
@@ -218,13 +230,15 @@
 }
 
 TEST_F(MlcTest, PrinterCommandsAreAnswered) {
+    const MlcChannelHandle other = open(kEcho, MlcStream, 0);
+    const uint8_t os = uint8_t(other & 0xFF);
     const MlcChannelHandle h = open(kPrint, MlcStream, 0);
     const uint8_t hs = uint8_t(h & 0xFF);
     struct Case {
         Bytes command;
         Bytes answer;
     };
-    // The order of the cases matters, as they share one channel. It was opened with size 0, so a
+    // The order of the cases matters, as they share two channels. Both were opened with size 0, so a
     // credit request gets 0. The first 0x05 takes back 2 of the credits the printer gave, and the
     // second, asking for 0xFFFF, gets the 2 that are left. Unknown channels, wrong sockets and
     // unknown commands draw an error result in the answer, without a link reset.
@@ -235,22 +249,23 @@
         {{0x05, hs, kPrint, 0xFF, 0xFF}, {0x86, 0, 0, 2}},
         {{0x05, 0x9F, kPrint, 0, 1}, {0x86, 1, 0, 0}},
         {{0x05, hs, 9, 0, 1}, {0x86, 3, 0, 0}},
+        // kEcho is open as well, but on the other channel, so it is as wrong here as 9 is.
+        {{0x03, hs, kEcho, 0, 1}, {0x83, 3}},
+        {{0x05, hs, kEcho, 0, 1}, {0x86, 3, 0, 0}},
+        // Nothing above has touched the other channel: all 4 of its credits are still there.
+        {{0x05, os, kEcho, 0xFF, 0xFF}, {0x86, 0, 0, 4}},
         {{0x0C, 1, 2}, {0x8C, 0xFF}},
     };
-    for (const Case& c : cases) {
-        printer.forget();
-        printer.send_packet(0, 0, c.command);
-        MLCPollChannels(0);
-        const auto commands = printer.commands();
-        ASSERT_EQ(commands.size(), 1u) << int(c.command[0]);
-        EXPECT_EQ(commands[0], c.answer) << int(c.command[0]);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(answer_to(printer, c.command), c.answer) << int(c.command[0]);
     EXPECT_EQ(manager().port(0).link_up, 1u) << "no fault among them";
+    MLCCloseChannel(other);
     MLCCloseChannel(h);
 }
 
 // Each fault the host detects draws an error packet with its code and a link
-// reset: the port is closed and the channel's handle is dead.
+// reset: the port is closed and the handles of all its channels are dead, also
+// that of a channel which took no part in the fault.
 TEST_F(MlcTest, ProtocolFaultsDrawTheirErrorCodeAndAReset) {
     struct Case {
         const char* what;
@@ -289,6 +304,7 @@
     for (const Case& c : cases) {
         printer.echo = false;
         const MlcChannelHandle h = open(kEcho, MlcStream, 1024);
+        const MlcChannelHandle bystander = open(kPrint, MlcStream, 0);
         printer.forget();
         c.fault(printer, uint8_t(h & 0xFF));
         // A fault may need more than one poll to be reached, as with the second of two packets.
@@ -300,6 +316,7 @@
         EXPECT_EQ(errors[0], c.code) << c.what;
         EXPECT_FALSE(printer.port_open()) << c.what;
         EXPECT_EQ(MLCRead(h, nullptr, 0, 0, 0), MlcErrorNotOpen) << c.what;
+        EXPECT_EQ(MLCRead(bystander, nullptr, 0, 0, 0), MlcErrorNotOpen) << c.what;
         EXPECT_EQ(manager().global().channels_open, 0) << c.what;
     }
 }
@@ -373,6 +390,9 @@
     const HWND owner = host;
     uint16_t size = 1024, handle = 0;
     ASSERT_EQ(MLCOpenChannel(0, kEcho, MlcStream, &size, &handle, owner, 0x555, 77, nullptr, nullptr), 1);
+    // A second channel of the same owner. Only its value, 78, tells its notices from the first's.
+    uint16_t other_size = 0, other = 0;
+    ASSERT_EQ(MLCOpenChannel(0, kPrint, MlcStream, &other_size, &other, owner, 0x555, 78, nullptr, nullptr), 1);
     // The host window is also the owner here, so its queue holds polling messages as well. Older
     // ones are dropped now, and the loop below picks the notice out by its message number.
     host_messages();
@@ -380,12 +400,18 @@
     MLCPollChannels(0);
     EXPECT_FALSE(printer.port_open());
     EXPECT_TRUE(printer.errors().empty()) << "the printer's error is not answered with one";
-    bool closed = false;
-    // A notice carries the caller's own value (77) in wParam and the event in lParam.
-    for (const MSG& m : host_messages())
-        closed = closed || (m.message == 0x555 && m.wParam == 77 && m.lParam == MlcEventClosed);
+    bool closed = false, other_closed = false;
+    // A notice carries the caller's own value (77 or 78) in wParam and the event in lParam.
+    for (const MSG& m : host_messages()) {
+        if (m.message != 0x555 || m.lParam != MlcEventClosed)
+            continue;
+        closed = closed || m.wParam == 77;
+        other_closed = other_closed || m.wParam == 78;
+    }
     EXPECT_TRUE(closed);
+    EXPECT_TRUE(other_closed);
     EXPECT_EQ(MLCRead(handle, nullptr, 0, 0, 0), MlcErrorNotOpen);
+    EXPECT_EQ(MLCRead(other, nullptr, 0, 0, 0), MlcErrorNotOpen);
 }
 
 TEST_F(MlcTest, ExitWithoutAnswerStillClosesThePortWithoutAReset) {
@@ -448,6 +474,195 @@
     EXPECT_EQ(MLCRead(h, buffer, sizeof buffer, 0, 0), MlcErrorNoMessage);
     EXPECT_EQ(printer.data(1), (Bytes{1, 1, 1, 2, 2}));
     MLCCloseChannel(h);
+}
+
+TEST_F(MlcTest, ChannelsShareOneLinkUntilTheLastOneCloses) {
+    printer.echo = false;
+    const MlcChannelHandle first = open(kEcho, MlcStream, 1024);
+    const int opens = printer.opens();
+    printer.forget();
+    const MlcChannelHandle second = open(kPrint, MlcStream, 1024);
+    EXPECT_NE(first, second);
+    // The link is up already, so the second open neither opens the port nor sends Init again.
+    EXPECT_EQ(printer.opens(), opens);
+    for (const Bytes& c : printer.commands())
+        EXPECT_NE(c[0], 0x00);
+    EXPECT_EQ(manager().port(0).channels_open, 2);
+    EXPECT_EQ(manager().global().channels_open, 2);
+
+    EXPECT_EQ(MLCCloseChannel(first), 1);
+    EXPECT_TRUE(printer.port_open());
+    EXPECT_EQ(manager().port(0).link_up, 1u);
+    EXPECT_EQ(manager().global().channels_open, 1);
+    EXPECT_EQ(MLCRead(first, nullptr, 0, 0, 0), MlcErrorNotOpen);
+
+    // The socket just closed can be opened again on the running link, and both channels work.
+    const MlcChannelHandle again = open(kEcho, MlcStream, 1024);
+    EXPECT_NE(again, second);
+    EXPECT_EQ(printer.opens(), opens);
+    const Bytes to_print = pattern(100, 3), to_echo = pattern(80, 60);
+    EXPECT_EQ(MLCWrite(second, to_print.data(), 100, 0, 0), 100);
+    EXPECT_EQ(MLCWrite(again, to_echo.data(), 80, 0, 0), 80);
+    EXPECT_EQ(printer.data(kPrint), to_print);
+    EXPECT_EQ(printer.data(kEcho), to_echo);
+
+    EXPECT_EQ(MLCCloseChannel(again), 1);
+    EXPECT_TRUE(printer.port_open());
+    EXPECT_EQ(MLCCloseChannel(second), 1);
+    EXPECT_FALSE(printer.port_open());
+    EXPECT_EQ(manager().global().channels_open, 0);
+}
+
+TEST_F(MlcTest, TwoStreamsEchoSideBySideWithoutMixing) {
+    struct Stream {
+        uint8_t socket;
+        Bytes sent;
+        MlcChannelHandle handle = 0;
+        size_t written = 0;
+        Bytes back = {};
+    };
+    // Different seeds, so that a byte in the wrong ring shows up in the comparison.
+    Stream streams[] = {{kEcho, pattern(3000, 1)}, {kPrint, pattern(2500, 90)}};
+    for (Stream& s : streams)
+        s.handle = open(s.socket, MlcStream, 4096);
+    auto unfinished = [&] {
+        for (const Stream& s : streams)
+            if (s.back.size() < s.sent.size())
+                return true;
+        return false;
+    };
+    // The rounds are bounded, so a lost byte fails the comparison below and does not hang the test.
+    for (int round = 0; round < 500 && unfinished(); ++round) {
+        for (Stream& s : streams) {
+            if (s.written == s.sent.size())
+                continue;
+            const int32_t n =
+                MLCWrite(s.handle, s.sent.data() + s.written, int32_t(s.sent.size() - s.written), 0, 0);
+            ASSERT_GE(n, 0) << int(s.socket);
+            s.written += size_t(n);
+        }
+        MLCPollChannels(0);
+        for (Stream& s : streams) {
+            uint8_t buffer[700];
+            const int32_t n = MLCRead(s.handle, buffer, sizeof buffer, 0, 0);
+            ASSERT_GE(n, 0) << int(s.socket);
+            s.back.insert(s.back.end(), buffer, buffer + n);
+        }
+    }
+    for (const Stream& s : streams) {
+        EXPECT_EQ(s.back, s.sent) << int(s.socket);
+        EXPECT_EQ(printer.data(s.socket), s.sent) << int(s.socket);
+        MLCCloseChannel(s.handle);
+    }
+}
+
+TEST_F(MlcTest, PacketsReachTheChannelTheyAreAddressedTo) {
+    printer.echo = false;
+    const MlcChannelHandle stream = open(kEcho, MlcStream, 4096);
+    const MlcChannelHandle message = open(1, MlcMessage, 1024);
+    const uint8_t ss = uint8_t(stream & 0xFF);
+    // The message arrives between two packets of the stream and must leave no trace in it.
+    Bytes expected = pattern(300, 1);
+    const Bytes tail = pattern(200, 50), text{9, 8, 7};
+    printer.send_packet(ss, kEcho, expected);
+    printer.send_packet(uint8_t(message & 0xFF), 1, text);
+    printer.send_packet(ss, kEcho, tail);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    poll_until_quiet();
+
+    auto* c = manager().channel<MlcStreamChannel>(0, manager().slot_of(stream, nullptr));
+    EXPECT_EQ(c->waiting, 500);
+    EXPECT_EQ(MLCRead(message, nullptr, 0, 0, 0), 3);
+    uint8_t buffer[1024];
+    ASSERT_EQ(MLCRead(stream, buffer, sizeof buffer, 0, 0), 500);
+    EXPECT_EQ(Bytes(buffer, buffer + 500), expected);
+    EXPECT_EQ(c->waiting, 0);
+    // Reading the stream has left the message where it was.
+    ASSERT_EQ(MLCRead(message, buffer, sizeof buffer, 0, 0), 3);
+    EXPECT_EQ(Bytes(buffer, buffer + 3), text);
+    EXPECT_EQ(MLCRead(message, buffer, sizeof buffer, 0, 0), MlcErrorNoMessage);
+    MLCCloseChannel(message);
+    MLCCloseChannel(stream);
+}
+
+TEST_F(MlcTest, AChannelWithoutCreditDoesNotHoldUpAnother) {
+    printer.echo = false;
+    // Credit given back for each packet would blur the counts below.
+    printer.credit_back = false;
+    const MlcChannelHandle rich = open(kEcho, MlcStream, 0);
+    printer.open_credit = 0;
+    const MlcChannelHandle poor = open(kPrint, MlcStream, 0);
+    const uint8_t rs = uint8_t(rich & 0xFF), ps = uint8_t(poor & 0xFF);
+    const Bytes data = pattern(100, 3);
+    EXPECT_EQ(MLCWrite(poor, data.data(), 100, 0, 0), 0);
+    EXPECT_EQ(MLCWrite(rich, data.data(), 100, 0, 0), 100);
+    EXPECT_EQ(printer.data(kEcho), data);
+    EXPECT_TRUE(printer.data(kPrint).empty());
+    // Credit for the poor channel does not count for the rich one, which has 3 of its 4 left after
+    // one packet.
+    EXPECT_EQ(answer_to(printer, {0x03, ps, kPrint, 0, 2}), (Bytes{0x83, 0}));
+    EXPECT_EQ(answer_to(printer, {0x05, rs, kEcho, 0xFF, 0xFF}), (Bytes{0x86, 0, 0, 3}));
+    // Taking the rich channel's credit away does not touch the poor one's 2 either.
+    EXPECT_EQ(MLCWrite(poor, data.data(), 100, 0, 0), 100);
+    EXPECT_EQ(printer.data(kPrint), data);
+    EXPECT_EQ(answer_to(printer, {0x05, ps, kPrint, 0xFF, 0xFF}), (Bytes{0x86, 0, 0, 1}));
+    MLCCloseChannel(poor);
+    MLCCloseChannel(rich);
+}
+
+TEST_F(MlcTest, AQueuedMessageWaitsForCreditOfItsOwn) {
+    printer.echo = false;
+    printer.credit_back = false;
+    printer.open_credit = 0;
+    const MlcChannelHandle message = open(1, MlcMessage, 1024);
+    printer.open_credit = 4;
+    const MlcChannelHandle stream = open(kEcho, MlcStream, 0);
+    const Bytes text{1, 2, 3}, data = pattern(100, 3);
+    EXPECT_EQ(MLCWrite(message, text.data(), 3, 0, 0), 3);
+    // The stream passes the queued message, and more credit for the stream does not release it.
+    EXPECT_EQ(MLCWrite(stream, data.data(), 100, 0, 0), 100);
+    EXPECT_EQ(printer.data(kEcho), data);
+    printer.send_packet(0, 0, {0x03, uint8_t(stream & 0xFF), kEcho, 0, 1});
+    poll_until_quiet();
+    EXPECT_TRUE(printer.data(1).empty());
+    printer.send_packet(0, 0, {0x03, uint8_t(message & 0xFF), 1, 0, 1});
+    poll_until_quiet();
+    EXPECT_EQ(printer.data(1), text);
+    EXPECT_EQ(printer.data(kEcho), data);
+    MLCCloseChannel(stream);
+    MLCCloseChannel(message);
+}
+
+TEST_F(MlcTest, EachChannelEarnsItsOwnGrant) {
+    printer.echo = false;
+    const MlcChannelHandle a = open(kEcho, MlcStream, 4096);
+    const MlcChannelHandle b = open(kPrint, MlcStream, 4096);
+    const uint8_t es = uint8_t(a & 0xFF);
+    // One full packet to a channel, read at once, so that one payload counts as consumed.
+    auto deliver = [&](MlcChannelHandle h, uint8_t socket) {
+        printer.send_packet(uint8_t(h & 0xFF), socket, pattern(1024, 1));
+        poll_until_quiet();
+        uint8_t buffer[1024];
+        EXPECT_EQ(MLCRead(h, buffer, sizeof buffer, 0, 0), 1024);
+    };
+    printer.forget();
+    for (int i = 0; i < 2; ++i) {
+        deliver(a, kEcho);
+        deliver(b, kPrint);
+    }
+    MLCPollChannels(0);
+    // Four payloads in all, but only two on either channel, below the threshold of 3.
+    EXPECT_TRUE(printer.commands().empty());
+    deliver(a, kEcho);
+    MLCPollChannels(0);
+    const auto commands = printer.commands();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0], (Bytes{0x03, es, kEcho, 0, 3}));
+    // The grant starts the count again on its own channel and leaves the other's as it was.
+    EXPECT_EQ(manager().channel<MlcStreamChannel>(0, manager().slot_of(a, nullptr))->consumed, 0);
+    EXPECT_EQ(manager().channel<MlcStreamChannel>(0, manager().slot_of(b, nullptr))->consumed, 2048);
+    MLCCloseChannel(b);
+    MLCCloseChannel(a);
 }
 
 TEST_F(MlcTest, PollsPingAfterTheIdleIntervalAndSwitchTheRate) {
